The look-ups over reference expressions state some of their rules twice. The classes followed to reach a variable are spelled out once for the declaration look-up and again for the variable look-up. The kinds of node that carry a name are listed where the search ends and again where the name is read. A kind put in the first list alone leads to a null dereference, and only a comment warns of it. Each of these rules should stand in one place, so that the two copies cannot drift apart. Results, messages and the use of `spare` must stay as they are.

Two pairs of functions here carry the same knowledge twice. `Follow` and `FollowToVar` both test for `CpliLocator`, `CpliOf` and `CpliSlice` and take the same member from each. `NameHolder` tests a node against the kinds that have a name, and `NameViewByNode` then tests the returned node against those kinds again to read the name.

The second pair is the more fragile one. `NameHolder` returns a bare `CNode*`, so the knowledge of which kind matched is lost at the return. `NameViewByNode` has to recover it, and its final `else` assumes that whatever is left is a `CpliBuiltinSubroutine`. If someone adds a kind to the condition in `NameHolder` and forgets the other function, `NodeIf<CpliBuiltinSubroutine>(holder)` gives null and `->description` dereferences it. The present comment says exactly that, which tells me the structure is wrong rather than the documentation.

For the first pair, the declaration look-up follows everything the variable look-up follows, plus calls and casts. That is a plain superset, so I define `FollowToVar` first with the three shared classes, and let `Follow` handle `CpliCall` and `CpliCast` before it hands the rest to `FollowToVar`. The order of the tests stays call, cast, locator, of, slice. This matters if any of these classes derives from another, because `NodeIf` probably accepts derived classes too.

I considered a single function with a flag that says whether calls and casts are followed. It would also remove the repetition, but each call would then carry a bare `true` or `false` that says little to a reader. Two names, with one built on the other, state the relation directly and leave the calls to both functions as they are.

The delicate part is the reference parameter. The look-ups pass one variable as both `node` and `next`, and after a false result that variable must still hold the node where the look-up stopped, since that node gets the message. With the delegation, `Follow` has its own copy of `node` and passes the caller's `next` on by reference. `FollowToVar` writes `next` only in a matching branch, so a false result still leaves the caller's variable untouched. The comment on this moves along with the function that now holds the shared tests, and I word it for the look-ups, because `Follow` is now a caller too.

For the second pair, I let the walk read the name at the point where it recognises the node. The body of `NameHolder` becomes the body of `NameViewByNode`, and each kind gets one branch that both tests and returns. A new kind then cannot be recognised without its name being read, and the unchecked cast disappears with the second list. The comment that warned about keeping the two in step has nothing left to warn about.

An alternative is to keep `NameHolder` and only guard the last cast against null. That would turn a crash into a silently empty name and leave both lists in place, so the mistake would become harder to notice. Another is to return a small struct with the kind and the node, but the reader of that struct would again need a branch for each kind. Since `NameViewByNode` is the function that consumes the holder, folding the two together is simpler than either.

The order of the name tests has to survive. Declarations are tested ahead of `IsPliNode`, and the identifier, type name and builtin tests come after it, in the order in which `NameViewByNode` makes them today: `CpliIdentifier`, `CpliIdentNode`, `CpliTypeName`, `CpliBuiltinCall`, `CpliBuiltinSubroutine`. They also stay ahead of the `CpliCall` branch, so a builtin call is named as a builtin even if its class is a kind of call. A bound variable reaches its declaration through `DeclareOf` and returns the declaration's `Repr.view()` at once. An unbound one still breaks out of the loop and is reported on itself.

Take a variable bound to a declaration whose `Repr` is `TOTAL`. Today `NameHolder` returns the declaration, and `NameViewByNode` tests it again for `CpliDeclare` and returns a view of `TOTAL`. Under the new lines the variable branch returns that same view directly, and `spare` is not touched. For a builtin subroutine, the present code fails all five tests on the holder before the `else` fills `spare`. The new code fills `spare` in the branch that recognised the node and returns a view into it.

Now take a cast whose source is a variable X. `GetDeclareByNode` calls `Follow`, which matches `CpliCast` and moves on to X, before and after the change. `GetVarByNode` calls `FollowToVar`, which has no branch for a cast and returns false, so the look-up stops at the cast and reports message 5010 there when `report` is set. For a slice over X, `Follow` now gets its answer from `FollowToVar`, and that answer is the same `slice->Value.Get()`.

The contract of `spare` needs care, because callers such as those in `Find.cpp` and `Replace.cpp` pass their own `String` and use the returned view. Only the two builtin branches may write to it, and the view they return must point into the caller's `spare`, not into a temporary. Both branches therefore assign first and then return `spare.view()`. The comment that explains this moves next to them. The failure path returns an empty view, which is what a null holder gives today.

A test should pin down the differences that the shared code could blur. `GetVarByNode` on a cast and on a call must give null with the message on that node, while `GetDeclareByNode` on the same nodes reaches the declaration. For names, I would check one node of each kind, with `spare` empty for a declaration, identifier and type name and filled for both sorts of builtin. An unbound variable with `report` set should give an empty view and one message. No signature changes, so the callers should compile as they are.

@@ -15,28 +15,25 @@
 }
 
 // The node a reference expression is built on: true when `node` is of a
-// class the declaration look-up follows (the next node may be null).
-bool Follow(CNode* node, CNode*& next) {
-    // `next` is written in the matching branch and left alone on false. The callers pass one
+// class the variable look-up follows (the next node may be null).
+bool FollowToVar(CNode* node, CNode*& next) {
+    // `next` is written in the matching branch and left alone on false. The look-ups pass one
     // variable for both parameters, so after false it still holds the node where the look-up
     // stopped, which is the one reported.
-    if (auto* call = NodeIf<CpliCall>(node)) next = call->Value.Get();
-    else if (auto* cast = NodeIf<CpliCast>(node)) next = cast->Source.Get();
-    else if (auto* locator = NodeIf<CpliLocator>(node)) next = locator->RightPart.Get();
+    // Calls and casts are not followed here: for a cast of X, GetDeclareByNode reaches X's
+    // declaration while GetVarByNode stops at the cast.
+    if (auto* locator = NodeIf<CpliLocator>(node)) next = locator->RightPart.Get();
     else if (auto* of = NodeIf<CpliOf>(node)) next = of->Field.Get();
     else if (auto* slice = NodeIf<CpliSlice>(node)) next = slice->Value.Get();
     else return false;
     return true;
 }
 
-// The same for the variable look-up, which does not look through calls.
-bool FollowToVar(CNode* node, CNode*& next) {
-    // Casts are not followed here either: for a cast of X, GetDeclareByNode reaches X's
-    // declaration while GetVarByNode stops at the cast.
-    if (auto* locator = NodeIf<CpliLocator>(node)) next = locator->RightPart.Get();
-    else if (auto* of = NodeIf<CpliOf>(node)) next = of->Field.Get();
-    else if (auto* slice = NodeIf<CpliSlice>(node)) next = slice->Value.Get();
-    else return false;
+// The same for the declaration look-up, which goes through calls and casts as well.
+bool Follow(CNode* node, CNode*& next) {
+    if (auto* call = NodeIf<CpliCall>(node)) next = call->Value.Get();
+    else if (auto* cast = NodeIf<CpliCast>(node)) next = cast->Source.Get();
+    else return FollowToVar(node, next);
     return true;
 }
 
@@ -69,16 +66,14 @@
     return nullptr;
 }
 
-namespace {
-
-// The node that holds the name of `node`: a declaration, identifier, type
+// The name of `node`: that of a declaration, identifier, type
 // name or builtin, found through definitions, calls, qualifications, labels
-// and a procedure's first entry; null when there is none.
-CNode* NameHolder(CNode* node, bool report) {
+// and a procedure's first entry; empty when there is none.
+std::u16string_view NameViewByNode(CNode* node, bool report, String& spare) {
     while (node) {
         // Declarations and definitions are tested ahead of IsPliNode, so they are accepted
         // whatever it says of them.
-        if (NodeIf<CpliDeclare>(node)) return node;
+        if (auto* declare = NodeIf<CpliDeclare>(node)) return declare->Repr.view();
         if (auto* define = NodeIf<CpliDefineNode>(node)) {
             CSequence* declares = define->GetDeclares();
             // A definition stands for its first declaration; an empty one makes `node` null, which
@@ -87,12 +82,19 @@
             continue;
         }
         if (!IsPliNode(node)) break;
-        // NameViewByNode has a branch for each kind returned here, and its last one takes what is
-        // left for a builtin subroutine. A kind added here needs a branch there, or that cast
-        // yields null and is dereferenced.
-        if (NodeIf<CpliIdentifier>(node) || NodeIf<CpliIdentNode>(node) || NodeIf<CpliTypeName>(node) ||
-            NodeIf<CpliBuiltinCall>(node) || NodeIf<CpliBuiltinSubroutine>(node))
-            return node;
+        if (auto* id = NodeIf<CpliIdentifier>(node)) return id->Repr.view();
+        if (auto* id = NodeIf<CpliIdentNode>(node)) return id->Repr.view();
+        if (auto* name = NodeIf<CpliTypeName>(node)) return name->Repr.view();
+        // `spare` is filled for builtins alone, so callers can tell from its being non-empty that
+        // the view points into it and lasts no longer than it does.
+        if (auto* builtin = NodeIf<CpliBuiltinCall>(node)) {
+            spare = BuiltinFunctionName(builtin->description);
+            return spare.view();
+        }
+        if (auto* builtin = NodeIf<CpliBuiltinSubroutine>(node)) {
+            spare = BuiltinSubroutineName(builtin->description);
+            return spare.view();
+        }
         if (auto* call = NodeIf<CpliCall>(node)) node = call->Value.Get();
         else if (auto* slice = NodeIf<CpliCallOrSlice>(node)) node = slice->Value.Get();
         else if (auto* of = NodeIf<CpliOf>(node)) node = of->Field.Get();
@@ -100,7 +102,7 @@
         else if (auto* var = NodeIf<CpliVar>(node)) {
             // The name comes from the declaration, not from the reference. Unlike in
             // GetDeclareByNode, an unbound variable counts as a failure and is reported on itself.
-            if (CpliDeclare* declare = DeclareOf(var->Declare)) return declare;
+            if (CpliDeclare* declare = DeclareOf(var->Declare)) return declare->Repr.view();
             break;
         } else if (auto* statement = NodeIf<CpliCallStatement>(node)) node = statement->Call.Get();
         else if (auto* procedure = NodeIf<CpliProcedure>(node)) {
@@ -114,23 +116,7 @@
         else break;
     }
     ReportMissing(node, report);
-    return nullptr;
-}
-
-}  // namespace
-
-std::u16string_view NameViewByNode(CNode* node, bool report, String& spare) {
-    CNode* holder = NameHolder(node, report);
-    if (!holder) return {};
-    if (auto* declare = NodeIf<CpliDeclare>(holder)) return declare->Repr.view();
-    if (auto* id = NodeIf<CpliIdentifier>(holder)) return id->Repr.view();
-    if (auto* id = NodeIf<CpliIdentNode>(holder)) return id->Repr.view();
-    if (auto* name = NodeIf<CpliTypeName>(holder)) return name->Repr.view();
-    // `spare` is filled for builtins alone, so callers can tell from its being non-empty that the
-    // view points into it and lasts no longer than it does.
-    if (auto* builtin = NodeIf<CpliBuiltinCall>(holder)) spare = BuiltinFunctionName(builtin->description);
-    else spare = BuiltinSubroutineName(NodeIf<CpliBuiltinSubroutine>(holder)->description);
-    return spare.view();
+    return {};
 }
 
 String GetNameByNode(CNode* node, bool report) {
